The screen effect test hardly checks that actions 5014 and 5015 are ignored when they name no element. Today it sends one 5014 for a record without an element, after the effect has been emptied, and expects nothing afterwards. A wrongly started or emptied effect would go unnoticed. Please cover both actions for a record without an element, a parameter that is not a node, and an empty parameter list. Such a 5014 must not start the idle effect, and such a 5015 must leave its live particles alone. Test code only; the client's behaviour stays as it is.

The fixture's Act runs an action whose parameter list always has the same shape: the count is 1, the single entry has type SE_PARAM_NODE, and its value is the address of the record passed in. The only way the test can express an action that names no element is therefore to pass a record whose node was never set. It does that once, at the end, by sending 5014 for a zeroed SEBaseElement_t called other.

That call has no expectation after it, so it only proves that the client does not crash. If the client wrongly acted on some effect there, the test would simply free its records and pass. Action 5015 has no such case at all, although emptying the wrong effect is just as visible to a player as starting it.

There are two more ways to name no element. ScreenParams answers null for an index past the list, and its node reader answers only for types 5 and 6. So an empty list and a parameter of another type should both end where the record without a node ends, namely at a null node. The client's handler probably goes through that reader, and in that case all three forms are ignored for the same reason.

I give Act a type and a count, with defaults that keep the present meaning, so an ordinary call still builds one node parameter. A small fixture function then sends the three forms for a given action id. The wrong-type and empty-list forms deliberately carry the address of the real glow record. With Act(5014, element, SE_PARAM_NODE, 0), the entry still points at a node parameter for the glow, but the count is 0. A reader that ignores the count would find the glow and start it, whereas a harmless address would hide that mistake. Under the present Act the count is always 1, so the same id and record simply start the effect.

The type I use for the wrong-type form is SE_PARAM_STRING, because its value is also an address once a screen is loaded. That makes it the likeliest type to be confused with a node. The record begins with its tag, followed by a zero word, so even a stray read of it as text would end after four characters.

Where the cases go matters. The first batch of 5014 goes before the existing four idle frames, and the existing expectation of zero live particles then covers it. I do not add frames there, because the picture compared as screen_fx_glow is drawn twelve frames after the real start. Extra idle frames could shift the effect's timing or its random numbers and change that picture. Four frames should be enough to expose a wrong start, since the emitter asks for 40 particles per cycle of length 20.

The 5015 batch goes just before the real 5015. I record live_particles, require it to be above 0, send the three forms and expect the same number. No frame runs in between, so the count has no reason to change by itself. The existing check already reads 0 straight after a real 5015, which means a wrongly obeyed action would show at once. If 30 particles were alive, for example, the count must still be 30 after the three ignored actions and 0 after the real one. With the present lines, the count just before the real 5015 is never looked at.

The old case after emptying stays, now as the same three forms of 5014, and the count must still be 0 afterwards. That last expectation is modest, because no frame follows it. I do not add frames there, since nothing in this test settles whether an emptied effect emits again on its own. The stronger check of 5014 is the one before the idle frames. The record without an element is allocated and freed inside the fixture function, so the test body no longer has to manage it.

@@ -155,22 +155,35 @@
     return dynamic_cast<T*>(node);
   }
 
-  // Runs action id with node 0 naming the record's element, as a screen's event would.
-  void Act(int id, SEBaseElement_t* record) {
+  // Runs action id with node 0 naming the record's element, as a screen's event would. Another
+  // type makes the parameter something else than a node; a count of 0 leaves it past the list's
+  // end.
+  void Act(int id, SEBaseElement_t* record, u32 type = SE_PARAM_NODE, u32 count = 1) {
     struct node_params {
       SEAttributes_t list;
       addr32<SEBaseAttribute_T> entry;
       SEBaseAttribute_T node;
     };
     auto* params = console_record<node_params>();
-    params->list.count = 1;
+    params->list.count = count;
     params->entry = &params->node;
-    params->node = {SE_PARAM_NODE, addr_to_word(record)};
+    params->node = {type, addr_to_word(record)};
     ScreenAction action;
     action.m_id = id;
     action.m_params = static_cast<ScreenParams*>(&params->list);
     screen_engine_client.HandleAction(nullptr, &action, 0);
     _hvMemFree(params);
+  }
+
+  // Runs action id in three forms that name no element: with a record that has none, with the
+  // given record in a parameter that is not a node, and with that record past the end of an empty
+  // list. The last two carry the record's address, so a careless reader would find its element.
+  void ActOnNoElement(int id, SEBaseElement_t* record) {
+    auto* bare = console_record<SEBaseElement_t>();
+    Act(id, bare);
+    _hvMemFree(bare);
+    Act(id, record, SE_PARAM_STRING);
+    Act(id, record, SE_PARAM_NODE, 0);
   }
 
   // What the element draws through a frame at `at`, under the test's camera.
@@ -208,9 +221,12 @@
   EXPECT_EQ(second->GetEffect(), effect);
   delete second;
 
+  // A 5014 that names no element does not start it.
+  auto* element = reinterpret_cast<SEBaseElement_t*>(record);
+  ActOnNoElement(5014, element);
   for (int i = 0; i < 4; i++) fx_frame();
-  EXPECT_EQ(effect->effect.live_particles, 0) << "nothing emitted before 5014";
-  Act(5014, reinterpret_cast<SEBaseElement_t*>(record));  // emit
+  EXPECT_EQ(effect->effect.live_particles, 0) << "nothing emitted before its own 5014";
+  Act(5014, element);  // emit
   for (int i = 0; i < 12; i++) fx_frame();
   ASSERT_GT(effect->effect.live_particles, 10);
   const std::vector<u8> centred = Draw(glow, {0, 1, 0});
@@ -227,12 +243,16 @@
   EXPECT_EQ(lit_column(Draw(glow, {0, 1, 0})), -1);
   glow->SetVisible(1);
 
-  Act(5015, reinterpret_cast<SEBaseElement_t*>(record));  // emptied
+  // A 5015 that names no element leaves its particles alone.
+  const s32 live = effect->effect.live_particles;
+  ASSERT_GT(live, 0);
+  ActOnNoElement(5015, element);
+  EXPECT_EQ(effect->effect.live_particles, live) << "emptied only by its own 5015";
+  Act(5015, element);  // emptied
   EXPECT_EQ(effect->effect.live_particles, 0);
-  // An action naming a record without an element is ignored.
-  auto* other = console_record<SEBaseElement_t>();
-  Act(5014, other);
-  _hvMemFree(other);
+  // Once it is empty, a 5014 that names no element is ignored too.
+  ActOnNoElement(5014, element);
+  EXPECT_EQ(effect->effect.live_particles, 0);
   delete glow;
   _hvMemFree(record);
   _hvMemFree(again);
